The processor time that window-watch measures leaves out the time of any thread that has already ended. A program that uses helper threads during start-up therefore looks cheaper than it is, and a later reading can even be smaller than an earlier one. The figure should cover the program's ended threads as well as its running ones. If the time cannot be read, the run should end with a message saying so.

ProcessorMs lists the entries of /proc/PID/task and adds up the first number of each schedstat file. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears, and the nanoseconds it used disappear from the sum. The comment promises the time of every thread so far, but the function returns the time of the threads that are still there. There is also a small race: if a thread ends between the directory listing and the read, `stat >> on_cpu` fails and that thread is skipped without a word.

Suppose the main thread has used 120 ms and a helper thread 80 ms, and both are alive. The present code returns 200. The helper then ends and the main thread goes on to 130 ms, so the next call returns 130. Anyone who subtracts the first reading from the second, as the cpu measurement probably does to separate start-up from steady running, gets -70 ms. The process really used another 10 ms. With the process-wide clock the two readings are 200 and 210, and the difference is the correct 10.

The kernel already keeps the total I want. clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it in nanoseconds, with the time of ended threads included. I considered the utime and stime fields of /proc/PID/stat, which also cover ended threads, but they are in clock ticks, typically 10 ms each. That is too coarse for a function whose comment stresses nanosecond accounting. Remembering the last value seen for each thread between calls would not work either, because a thread that starts and ends between two readings would still be missed.

The error handling needs some care. clock_getcpuclockid returns the error number instead of setting errno, so I pass its return value to std::strerror. If the process no longer exists, today's directory_iterator constructor throws a filesystem_error. With the new code the run ends through Fail with a plain message, which suits a command-line tool better. A program that has ended but has not been waited for still has its process entry, so its clock should remain readable. Child processes of the program are not counted, and the present sum does not count them either. The conversion adds tv_sec times 1e3 to tv_nsec divided by 1e6, so the result stays in milliseconds as a double, and the signature does not change. The only new header is time.h, which belongs with the other POSIX headers.

A test should start a process whose helper thread burns a known amount of processor time and is then joined, with one reading before the join and one after it. The second reading must not be smaller than the first, and it must still contain the helper's share. For a process with a single thread, the result should agree closely with the schedstat figure. It need not match exactly, because the two are read at slightly different moments.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,17 +214,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Processor time of every thread of `pid` so far, from the scheduler's own
-// nanosecond accounting.
+// Processor time of the whole process `pid` so far, from its processor-time clock:
+// the kernel's nanosecond accounting over the threads that run and those that have
+// ended. The entries under /proc/PID/task go when their threads end, so a sum over
+// them would lose the time of every helper that has finished.
 double ProcessorMs(pid_t pid) {
-  double ns = 0;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream stat(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (stat >> on_cpu) ns += on_cpu;
-  }
-  return ns / 1e6;
+  clockid_t clock;
+  const int error = clock_getcpuclockid(pid, &clock);
+  if (error != 0) {
+    Fail(std::string("cannot find the program's processor clock: ") + std::strerror(error));
+  }
+  timespec used{};
+  if (clock_gettime(clock, &used) != 0) Fail("cannot read the program's processor clock");
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 long StatusKb(pid_t pid, const std::string& field) {
